Adding a clue to a clue file with CR LF line ends leaves that file with mixed line ends, which some editors and comparison tools handle badly. New clues should follow the line ends the file already uses. LF files and new files should keep getting LF.

Today `Add` takes the current contents of the clue file in `bytes`, appends the key, a tab and the clue, and always ends the line with a bare `'\n'`. It uses the same bare `'\n'` to close a last line that has no line end. Neither place looks at how the existing lines end, so a file saved with CR LF gets an LF line with each clue added. With `bytes` holding `HAUS\tBau\r\n`, adding `Waldpflanze` for `BAUM` gives `HAUS\tBau\r\nBAUM\tWaldpflanze\n` today. With the change, the added line ends in `\r\n` like the one before it.

I want to derive the line end from `bytes` just before appending, because the contents are already in memory at that point and no setting or further read is needed. The first line end is the one to trust. Files that earlier additions have already mixed still begin with the style they were saved in, whereas their last line would wrongly suggest LF. The conversion helper `ToTextStream` is not suitable here: it turns every LF into CR LF, so the CR LF already in `bytes` would become CR CR LF. Converting to LF first would rewrite lines the person wrote, and appending a clue should not touch those.

The unterminated last line needs the same treatment. For `HAUS\tBau\r\nOST\tRichtung`, the present code puts `\n` after `Richtung` and another after the new clue; both become `\r\n`. An empty `bytes`, or a single line without any line end, gives no evidence of a style, so LF stays the answer there. A file that starts with `\n` must not lead to a look at the byte before index 0, so the position has to be checked first. A file that is already mixed is not repaired; it only gains lines in the style of its first line.

Tests should compare the exact bytes after `Add` for a CR LF file, a CR LF file with an unterminated last line, an LF file and a missing file. A mixed file whose first line ends in CR LF is worth a case too, since it pins down the choice of the first line. Loading the CR LF result again should give the clue without a trailing carriage return; the loader probably strips it already, but the test should confirm that.

@@ -23,6 +23,14 @@
 bool ValidUtf8(std::string_view s) {
   std::u32string ignored;
   return DecodeUtf8(s, &ignored);
+}
+
+// The line end a file uses, judged by its first line, since later lines may have been appended in
+// another style: CR LF when that line ends so, else LF, also for a file without any line end.
+std::string_view LineEndOf(std::string_view bytes) {
+  const std::size_t nl = bytes.find('\n');
+  const bool crlf = nl != std::string_view::npos && nl > 0 && bytes[nl - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
 }
 
 // Everything before the last '/', for example "a/b/clues.txt" gives "a/b"; a path without a slash
@@ -128,12 +136,14 @@
     std::string reason = ReadObstacle(path_);
     return fail(reason.empty() ? "The clue file " + path_ + " cannot be read." : reason);
   }
+  // What is appended ends its lines as the file does, so a CRLF file stays one.
+  const std::string_view line_end = LineEndOf(bytes);
   // Ends an unterminated last line first, so the new line does not join it.
-  if (!bytes.empty() && bytes.back() != '\n') bytes += '\n';
+  if (!bytes.empty() && bytes.back() != '\n') bytes += line_end;
   bytes += key;
   bytes += '\t';
   bytes += clue;
-  bytes += '\n';
+  bytes += line_end;
   const std::string folder = FolderOf(path_);
   if (!folder.empty() && !PathExists(folder) && !MakeFolders(folder)) {
     return fail("The folder " + folder + " of the clue file cannot be made.");
